When the main address answers a version, manifest or signature request successfully but with the wrong content, such as an HTML error page, the operation fails although the fallback address may hold the good file. The fallback is asked only when the transfer itself fails. Please have it asked as well when the main answer holds no valid version, is not a well-formed signature, or, for a manifest, is not text enclosed in JSON object braces. If the fallback brings nothing usable either, the operation should fail for the main answer, as it does today. Such requests may take a second round trip.

`Fetch` performs one small GET with up to two addresses. Today `Ended` moves on to the fallback only under `!Succeeded() && next_ < urls_.size()`, and `Succeeded` looks at nothing but the request's result. An answer with a status below 400 counts as a success whatever its body is, so it goes straight to `done_`, and the second address stays unused.

The version request shows the effect most clearly. Its callback runs `PackageFiles::ReadVersionText` on the body, and when that finds no version it fails the operation. The comment there says outright that the fallback is not tried in this case. A resource server or a proxy that answers 200 with an error page is an ordinary way for a main address to be broken, and it is exactly the situation for which a second address exists.

Take a package whose main address returns the body `<html>Sorry</html>` with status 200, while the fallback returns `1.3` and a line feed. Under the present lines, `next_` is 1 when the main request ends, `Succeeded()` is true, the `if` is skipped, and the operation fails with a text that ends in "holds no valid version". Under the new lines, `Usable()` is false because the body names no version, and 1 is less than 2, so the fallback is sent. Its body is accepted, and the operation succeeds with `1.3`.

The manifest update has the same weakness twice, because it fetches the manifest and its signature through two `Fetch` objects. A page in place of either file is only noticed once both have ended and the pair is verified, and by then neither fetch can turn to its other address. I therefore want the decision inside `Fetch`, at the moment when a request ends and the remaining address is still at hand.

The alternative is to let the completion callbacks start a new fetch when they dislike a body. In the version request that means a second object to hold and a second callback. In the update it also disturbs the `Join` count, which relies on each fetch reporting once. Giving `Fetch` a check of the body keeps that contract: `done_` still runs a single time per fetch, after the last address that is tried, and the join needs no new state.

The check is a plain function from the body to a bool, passed next to the timeout. For the version it is `ReadVersionText` itself, so the fetch and the callback cannot disagree about what a version is. For the signature it is `PackageSignature::ParseSignature`, whose `FormatError` becomes false. That covers only the form of the text; whether the signature matches the manifest is still decided later, when both are present.

The manifest needs more care. I do not want to run `PackageManifest::Parse` on a body just to choose an address, because the signature has not been looked at yet at that point and the parser should probably keep seeing verified text only. `LooksLikeManifest` therefore tests just the outline: the first character that is not white space must be `{` and the last must be `}`. An HTML page fails on its first character, an empty body has no such character at all, and a text cut off in the middle of a line usually fails on its last one.

This outline test is deliberately modest. An error document that is itself a JSON object passes it and fails at verification, as it does now. An error in the other direction is harmless: if the test refused a manifest that verification would accept, the cost would be one more request, since the main body comes back when the fallback is no better. So the check selects an address, while the existing verification still decides what becomes active.

What to report when the fallback does not help deserves thought. Suppose the main address returns a page and the fallback refuses the connection. If `request_` simply stayed on the fallback, the user would read about a connection error at the second address, and the real finding, a main server that sends pages, would be lost. It would also replace the text that callers get today for the same main answer. So when the main transfer succeeded and the fallback is not usable, the two requests are swapped, and `done_` sees the main one.

The condition for the swap can be read from what is already stored. `retired_` holds the main request once the fallback has been sent, and a `Success` result there means that its body was refused, because an accepted body would never have led to a fallback. If the main transfer failed, its result is something else, no swap happens, and `Failure()` goes on naming the fallback's address and error. No extra flag is needed. I use `std::swap` instead of a move so that the fallback request, which has just ended inside its own callback, stays alive in `retired_`.

The path where the fallback cannot be sent also fits. The catch block already puts the main request back, and moving it out leaves `retired_` null, so the swap is skipped. If the main body was refused, `done_` then sees a successful request with a bad body and reports it as now; if the main transfer failed, `Failure()` explains that failure. Its comment speaks only of the failed case, so I widen it.

A mixed pair is possible in the update: the manifest from the main address and the signature from the fallback. That is no new kind of result, since each fetch already chooses its address separately when a transfer fails. A signature covers the text wherever it was fetched from, and the pair is verified together before anything is made active. I note this beside the `Join`, because it becomes a little more likely.

The cost is time. Each request has its own timeout, so a slow main address that delivers a page can now be followed by a second wait of the same length. The update screen and the download tool both pass a timeout and then wait for the operation, so they need no change. When both addresses are equal, `Addresses` yields one entry, and a refused body is reported at once without asking the same place again.

Tests should pin down a version request whose main address serves a page and whose fallback serves a valid version, and the same for the manifest and for the signature separately. A further case has both addresses answering without a valid version and expects the error to name the main address. Another has a bad main body followed by a fallback that fails in transfer, and expects the message about the main body. The last one keeps the existing order: a failed main transfer and a failed fallback still report the fallback's error.

@@ -29,16 +29,22 @@
 
 namespace {
 
-// One GET of a small file: the main address, then the fallback address when the first fails
-// and differs. Keeps its request alive while it runs.
+// One GET of a small file: the main address, then the fallback address when it differs and the
+// main one brings no usable file, because its transfer fails or its body is refused. Keeps its
+// request alive while it runs.
 class Fetch : public std::enable_shared_from_this<Fetch> {
 public:
+  // Whether a body that arrived whole can be the file asked for. Must not throw for a bad body.
+  using Accept = std::function<bool(const std::string& body)>;
   using Done = std::function<void(const Fetch& ended)>;
 
   // `urls` needs at least one entry, because Start takes the next one without a check; Addresses
   // always supplies the main address. A `timeout` of 0 or less sets no limit on the request.
-  Fetch(std::vector<std::string> urls, double timeout, Done done)
-      : urls_(std::move(urls)), timeout_(timeout), done_(std::move(done)) {}
+  // `accept` only chooses between the addresses: `done` can still be given a refused body, when
+  // no address has a better one, and has to judge it itself.
+  Fetch(std::vector<std::string> urls, double timeout, Accept accept, Done done)
+      : urls_(std::move(urls)), timeout_(timeout), accept_(std::move(accept)),
+        done_(std::move(done)) {}
 
   // Throws when the request cannot be sent (no player).
   void Start() {
@@ -66,9 +72,9 @@
     return request_->DownloadHandler() ? request_->DownloadHandler()->Text() : std::string();
   }
   [[nodiscard]] const net::WebRequest& Request() const { return *request_; }
-  // Names the address of the request held last, so after a failed fallback it reports the
-  // fallback's address and error. A request without an error text is described by the name of its
-  // result.
+  // Meant for a fetch that did not succeed. Names the address of the request held last, so after
+  // two failed transfers it reports the fallback's address and error. A request without an error
+  // text is described by the name of its result.
   [[nodiscard]] std::string Failure() const {
     return "'" + request_->Url() + "': " +
            (request_->Error().empty() ? net::RequestResultName(request_->Result())
@@ -76,11 +82,13 @@
   }
 
 private:
-  // With two addresses next_ is 1 when the main request ends: a failure finds 1 < 2 and starts the
-  // fallback, leaving next_ at 2. A second failure finds no address left and goes to done_, as a
-  // success does at once.
+  [[nodiscard]] bool Usable() const { return Succeeded() && accept_(Body()); }
+
+  // With two addresses next_ is 1 when the main request ends: a failed transfer or a refused body
+  // finds 1 < 2 and starts the fallback, leaving next_ at 2. When the fallback ends there is no
+  // address left, so it goes on to done_, as a usable main answer does at once.
   void Ended() {
-    if (!Succeeded() && next_ < urls_.size()) {
+    if (next_ < urls_.size() && !Usable()) {
       // The request ended inside its own callback; it is let go with this object.
       retired_ = std::move(request_);
       try {
@@ -88,9 +96,16 @@
         return;
       } catch (const std::exception&) {
         // The fallback could not be sent, so the main request is put back: done_ then sees a
-        // request that really ended, and Failure() tells why that one failed.
+        // request that really ended, with its refused body or with the failure that Failure()
+        // tells.
         request_ = std::move(retired_);
       }
+    }
+    // A main request that succeeded is retired only for its refused body. When the fallback is no
+    // better, that body is what done_ gets to report, and not the trouble of the second address.
+    // Swapped and not moved, because the fallback too has ended inside its own callback.
+    if (retired_ && retired_->Result() == net::RequestResult::Success && !Usable()) {
+      std::swap(request_, retired_);
     }
     done_(*this);
   }
@@ -98,9 +113,11 @@
   std::vector<std::string> urls_;
   std::size_t next_ = 0;
   double timeout_;
+  Accept accept_;
   Done done_;
   std::shared_ptr<net::WebRequest> request_;
-  // Holds the ended main request while the fallback runs.
+  // Holds the ended main request while the fallback runs, and the fallback's request once the
+  // main one has been put back in its place.
   std::shared_ptr<net::WebRequest> retired_;
 };
 
@@ -124,6 +141,34 @@
                       std::chrono::system_clock::now().time_since_epoch())
                       .count();
   return std::string(url.find('?') == std::string::npos ? "?" : "&") + "t=" + std::to_string(ms);
+}
+
+// The checks that a Fetch applies to a body. They recognise an answer that is plainly another
+// file, such as an error page sent with a good status, while the other address can still be asked.
+
+bool HoldsVersion(const std::string& body) {
+  return PackageFiles::ReadVersionText(body).has_value();
+}
+
+// Looks at the form only; whether the signature fits the manifest is for Verify to say.
+bool HoldsSignature(const std::string& body) {
+  try {
+    static_cast<void>(PackageSignature::ParseSignature(body));
+    return true;
+  } catch (const FormatError&) {
+    return false;
+  }
+}
+
+// Looks only for the braces of a JSON object around the text. It does not parse, because the
+// manifest parser is to see signed text only, and the signature is not checked yet.
+bool LooksLikeManifest(const std::string& body) {
+  constexpr const char* kWhiteSpace = " \t\r\n";
+  const std::size_t first = body.find_first_not_of(kWhiteSpace);
+  if (first == std::string::npos) {
+    return false;
+  }
+  return body[first] == '{' && body[body.find_last_not_of(kWhiteSpace)] == '}';
 }
 
 // Ends `operation` with `error` in the next frame: operations never end inside the call that
@@ -352,7 +397,7 @@
     // the operation weakly to avoid a ring.
     std::weak_ptr<RequestPackageVersionOperation> weak = operation;
     const std::string name = name_;
-    auto fetch = std::make_shared<Fetch>(std::move(urls), timeout, [weak, name](const Fetch& f) {
+    auto done = [weak, name](const Fetch& f) {
       auto op = weak.lock();
       if (!op) {
         return;
@@ -362,8 +407,8 @@
         return;
       }
       // A transfer can succeed and still bring something other than a version, such as an error
-      // page. That fails the operation without trying the fallback, which is used only when the
-      // transfer itself fails.
+      // page. The fetch has then already turned to the fallback, if there is one, without finding
+      // a version there, so the operation fails.
       std::optional<std::string> version = PackageFiles::ReadVersionText(f.Body());
       if (!version) {
         op->Fail("The version file of package '" + name + "' at '" + f.Request().Url() +
@@ -371,7 +416,8 @@
         return;
       }
       op->SucceedWith(std::move(*version));
-    });
+    };
+    auto fetch = std::make_shared<Fetch>(std::move(urls), timeout, HoldsVersion, std::move(done));
     // Held before it starts, so the fetch has an owner beyond this call. If everyone lets go of
     // the operation, the fetch goes too and its answer is ignored.
     operation->Hold(fetch);
@@ -427,7 +473,9 @@
     return FailLater(operation, "The package '" + name_ + "' has no remote services");
   }
 
-  // Both files are fetched at once; the last one to arrive decides.
+  // Both files are fetched at once; the last one to arrive decides. Each fetch chooses its address
+  // by itself, so the manifest may come from the main address and its signature from the fallback;
+  // Verify judges the two together.
   struct Join {
     std::shared_ptr<Fetch> manifest;
     std::shared_ptr<Fetch> signature;
@@ -488,10 +536,10 @@
   try {
     join->manifest = std::make_shared<Fetch>(
         Addresses(*remote, PackageFiles::ManifestFileName(name_, packageVersion), ""), timeout,
-        done);
+        LooksLikeManifest, done);
     join->signature = std::make_shared<Fetch>(
         Addresses(*remote, PackageFiles::SignatureFileName(name_, packageVersion), ""), timeout,
-        done);
+        HoldsSignature, done);
     operation->Hold(join);
     join->manifest->Start();
     join->signature->Start();
